The options-sheet benchmark times an OK with a new colour only while the first page is shown in two views. One ratio at one view count cannot tell a fixed cost of reaching the whole schematic from a cost that grows with each shown view, so a second repaint per view could hide under the goal. Run it with the page in one, two and four views, with the count in each run's name and counters. Also report how much longer the OK takes than the repaints, and stop calling the repaint figure "two". The goal stays set for two views.

The benchmark compares two steps. One is `doc->OnSchematicOptions` with a colour changed, the other is a plain `Redraw` of every manager in `shown`. The header comment states the claim behind it: a new colour reaches every page, but only the shown views repaint. The goal is an OK within 3 times the repaints.

The present code measures that claim at a single point. `first` and `second` are two named views, and the canvases, the managers and the views each sit in a `std::array` of 2. The loop that prepares them also stops at 2. Nothing about the number of views can be varied from outside the function.

That matters because the time of the OK has two parts. One part should not depend on the views: running the sheet and taking the colour to all 50 pages. The other part should follow the number of shown views, since each of them repaints. A single ratio adds these parts together and gives no way to separate them.

Some assumed figures, not measurements, make this concrete. Say one repaint takes 10 ms and the OK has a fixed part of 15 ms plus one repaint per view. With two views the present counters read 35 ms for the OK, 20 ms for the repaints and a ratio of 1.75. Now say instead that the fixed part is negligible, but each view costs 17.5 ms because some of its painting happens twice. The present counters again read 35, 20 and 1.75, although the second program breaks the claim in the comment.

With one, two and four views the two programs come apart. The first gives OK times of 25, 35 and 55 ms against repaints of 10, 20 and 40 ms, so the OK takes 15 ms longer than the repaints in every run. The second gives 17.5, 35 and 70 ms, and its excess grows from 7.5 to 15 to 30 ms. The reader only has to see whether the excess stays level, so I report it as a counter of its own, "OK beyond repaints ms", computed from the same two medians as the ratio.

Google Benchmark already has the right mechanism for this: an argument, read through `state.range(0)`. I register the values 1, 2 and 4 under the argument name "views", so each run carries its count in its name. Three separate benchmark functions would repeat the set-up and could drift apart. A loop over view counts inside one function would mix the counters of different cases.

Varying the number of pages would be another way to split the cost. It would show what each hidden page adds to the OK, but it would not expose extra work per shown view. That extra work is what the comment rules out when it says that only the shown views repaint. The number of views tests the statement directly, and the schematic keeps its documented size.

The three parallel arrays do not suit a count known only at run time. I replace them with one `std::vector` of a small struct, `ShownOptionsPage`, which holds a view, its manager and its canvas. The canvas gets a default member initializer of `{1600, 1000}`, the same size as today. The vector is constructed at its final length and never grows. The canvases therefore do not have to be movable, and the address passed to `SetPageCanvas` stays valid until the canvas is detached.

The order of the set-up needs some care. Today both views are open before either `GetManager()` is called, and I keep that order in `ShowPageInOptionViews`. It takes `first` as the first view, opens the remaining ones with `OpenPageInNewView(first)`, and only then walks over the struct entries to fetch the managers, set the view and canvas, and redraw. With two views this makes the same calls as now, in the same order except that the second manager is fetched only after the first view's redraw, including the first repaint that makes the label pictures outside the timed loop.

At one view the loop that opens more views does not run, and the page has only its original view. At four views `OpenPageInNewView` is called three times on the same `first`. The document keeps one page manager per view, so each extra view brings its own copy of the page. `OpenPageInNewView` may return null when it makes no view. The present code uses its result without a check, and I leave that as it is, since a benchmark without its view has nothing to measure.

The timed step needs a matching change. The repaint branch goes over `shown` and redraws `page.manager`, so the repaints always cover exactly the views that are open. The clean-up goes over the same vector and sets each canvas back to null before the document closes. No canvas is still attached to a manager when the vector is destroyed.

Two things change for anyone who reads the output. The counter "two repaints ms" would be wrong for one and four views, so it becomes "repaints ms", and a script that reads the old name has to follow. The run measured today now has "views:2" in its name. The "objects" counter sums over all managers, so it probably rises with the view count, by 400 for each extra copy of the page.

I keep "goal ratio" in every run, although the goal is set for two views. One view has the fixed part set against a single repaint, so its ratio is naturally the highest, and going over 3 there is no failure by itself. Leaving the counter out of some runs would give the runs different sets of counters, which the CSV reporter does not accept. The comments therefore say which run the goal belongs to.

The benchmark asserts nothing, so the check is in reading its counters. The run with two views should behave as the benchmark does now, and "OK beyond repaints ms" should stay roughly level over the three runs. The function now runs three times in one process, each time with a fresh schematic, so the total set-up takes about three times as long. `EnsureGuiApplication` and `RegisterSchematicCoreClasses` are then called once per run. They probably tolerate that, since the function already had to survive repetitions, but it should be confirmed in a full run.

@@ -1,14 +1,15 @@
 // The page options sheet's OK with one colour changed, on the large
 // schematic (50 pages of 400 objects, 20,000 in all) with its first page
-// shown in two views, against two plain repaints of that page (one a
-// view). A new colour reaches every page of the schematic, but only the
-// two shown views repaint: the goal is the OK within 3 times the two
-// repaints.
+// shown in one, two and four views, against plain repaints of that page
+// (one a view). A new colour reaches every page of the schematic, but only
+// the shown views repaint: the goal, set for two views, is the OK within 3
+// times the two repaints. The runs together tell the two costs of the OK
+// apart: the repaints follow the number of views, and what the OK takes
+// beyond them should stay level.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -70,6 +71,32 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One view of the first page, the manager of its copy of the page and the
+// canvas it is painted on.
+struct ShownOptionsPage {
+  TCVelmoranthViewPort* view = nullptr;
+  TCSchematicManager* manager = nullptr;
+  vel::bench::QtPageCanvas canvas{1600, 1000};
+};
+
+// Shows the page of `first` in as many views as `shown` has entries (at
+// least one; `first` is the first of them) and paints each of them once.
+// The canvases stay attached: `shown` must not grow or go before they are
+// taken off again.
+void ShowPageInOptionViews(TCVelmoranthDoc& doc, TCVelmoranthViewPort* first,
+                           std::vector<ShownOptionsPage>& shown) {
+  shown.front().view = first;
+  for (size_t i = 1; i < shown.size(); ++i) shown[i].view = doc.OpenPageInNewView(first);
+  // The managers are asked for once every view is open.
+  for (ShownOptionsPage& page : shown) {
+    page.manager = page.view->GetManager();
+    page.manager->SetView(page.view);
+    page.manager->SetPageCanvas(&page.canvas);
+    page.manager->Redraw();  // the first repaint makes the label pictures
+  }
+}
+
+// The argument is the number of views the first page is shown in.
 void BM_SchematicOptionsColourChange(benchmark::State& state) {
   vel::bench::EnsureGuiApplication();
   RegisterSchematicCoreClasses();
@@ -89,16 +116,9 @@
       vel::bench::FillLargeSchematicPage(*manager);
     }
     TCVelmoranthViewPort* first = doc->GetFirstView();
-    TCVelmoranthViewPort* second = doc->OpenPageInNewView(first);
-    std::array<vel::bench::QtPageCanvas, 2> canvases{vel::bench::QtPageCanvas{1600, 1000},
-                                                    vel::bench::QtPageCanvas{1600, 1000}};
-    std::array<TCSchematicManager*, 2> shown{first->GetManager(), second->GetManager()};
-    const std::array<TCVelmoranthViewPort*, 2> views{first, second};
-    for (size_t i = 0; i < 2; ++i) {
-      shown[i]->SetView(views[i]);
-      shown[i]->SetPageCanvas(&canvases[i]);
-      shown[i]->Redraw();  // the first repaint makes the label pictures
-    }
+    const size_t views = size_t(state.range(0));
+    std::vector<ShownOptionsPage> shown(views);
+    ShowPageInOptionViews(*doc, first, shown);
 
     OptionsColourFlippingUi ui;
     vel::UiServices* previousUi = vel::InstallUiServices(&ui);
@@ -112,7 +132,7 @@
           doc->OnSchematicOptions(first, first->GetManager());
           options.push_back(MsSinceOptionStep(start));
         } else {
-          for (TCSchematicManager* page : shown) page->Redraw();
+          for (const ShownOptionsPage& page : shown) page.manager->Redraw();
           repaints.push_back(MsSinceOptionStep(start));
         }
       }
@@ -122,20 +142,31 @@
     const double ok = MedianOfOptionTimes(options);
     const double redraws = MedianOfOptionTimes(repaints);
     state.counters["options OK ms"] = ok;
-    state.counters["two repaints ms"] = redraws;
+    state.counters["repaints ms"] = redraws;
+    // Level over the runs while the OK repaints each shown view once.
+    state.counters["OK beyond repaints ms"] = ok - redraws;
+    state.counters["views"] = double(views);
     state.counters["ratio"] = redraws > 0.0 ? ok / redraws : 0.0;
     state.counters["goal ratio"] = kOptionsGoalRatio;
     size_t objects = 0;
     for (const auto& manager : doc->GetManagers()) objects += manager->GetObjectCount();
     state.counters["objects"] = double(objects);
-    for (TCSchematicManager* page : shown) page->SetPageCanvas(nullptr);
+    for (const ShownOptionsPage& page : shown) page.manager->SetPageCanvas(nullptr);
     doc->SetModifiedFlag(false);
     doc->OnCloseDocument();
   }
   program.Colors = savedColours;
   vel::InstallScreenContext(previousScreen);
 }
-// The time shown is both steps of an iteration; the counters split it.
-BENCHMARK(BM_SchematicOptionsColourChange)->Iterations(20)->Unit(benchmark::kMillisecond);
+// The time shown is both steps of an iteration; the counters split it. The
+// goal ratio is that of the run with two views; the runs with one and four
+// report it for comparison only.
+BENCHMARK(BM_SchematicOptionsColourChange)
+    ->ArgName("views")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
